The folder watch tests can hang, or pass without proving what they claim. A change or interrupt that Wait misses blocks the run forever instead of failing its test. The temporary name "cable.tmp" is meant to be ignored, yet the expected list would be the same if the watch reported it. The interrupt test does not control whether Interrupt comes before or during Wait. Missed wake-ups should end in an ordinary failure, a reported temporary name should fail the test, and interrupting a Wait under way and interrupting ahead of the next Wait should each have their own case.

The weakness is in how these tests fail. Wait blocks until the watched file changes or Interrupt is called, and the first test calls it directly on the test thread. If the watch loses the event that a Wait depends on, the call does not return, so ASSERT_TRUE has no result to judge. The interrupt test has the same problem at waiter.join(), because a Wait that ignores Interrupt keeps the thread alive. The regressions these tests exist to catch would therefore show up as a stuck run with no failed assertion to read.

The second problem is the temporary name. The test writes "cable.tmp" in b and then renames it to "cable" in the same folder, and b is expected first in the list anyway. Suppose the watch matched names by prefix and took "cable.tmp" for the watched file. The b entry would come from the temporary write instead of the rename, the write in a would follow, and the result would still be b, then a. The comment says the temporary name adds nothing, but the assertion cannot tell the difference.

Reordering the operations solves this without any timing. I write both ignored names, "camera.ini" and "cable.tmp", in a, then create "cable" in b, and only then rename the temporary file in a. A correct watch still gives b, then a. A watch that matches by prefix records a at the temporary write, so the list becomes a, then b, and the comparison fails. The same order exposes a watch that reports "camera.ini".

I keep b ahead of a on purpose. Putting the ignored files in b and expecting a, then b would catch the same mistake, but that is also alphabetical order and the order in which the folders are added. A watch that lost the order of first change and listed folders in one of those orders would then pass. The second write to b after the rename stays too, because it shows that a folder with two changes is listed once. The rename is now the only change to the watched file in a, so a watch that misses renames yields just b.

An alternative for the ignored names is to write them alone and check that Wait stays blocked for a while. That depends on a pause, and a slow machine could hide a wrong wake-up behind it. The events are queued in the order of the file operations, so comparing the list gives a definite answer, and I prefer that.

For the hang, the first test needs a Wait with a deadline. The class has no timed Wait, and adding one to production code only for a test would be wrong. Interrupt already offers a way out, since FolderWatch documents that it makes the Wait under way return false from any thread. So a small helper runs Wait through std::async, gives it ten seconds, and calls Interrupt if it is still blocked. A missed change then comes back as false and ASSERT_TRUE fails. When the change does arrive, the future is ready at once and the deadline costs nothing.

That helper must not serve the interrupt tests. Its own Interrupt at the deadline would produce the false that those tests expect, and a lost first Interrupt would pass after ten seconds. There the rescue has to be something with the opposite result. Writing "cable" in the watched folder is such a thing: a Wait that Interrupt did not end wakes with true, and EXPECT_FALSE fails. Neither rescue can help if the watch misses both kinds of wake-up at once, but a single lost signal no longer blocks the run.

The interrupt test also leaves its order to the scheduler. Interrupt runs straight after the thread is created, so it may come before Wait or during it, and the existing comment admits this. The contract covers both the Wait under way and the next one. With one test that lands on either side by chance, a regression in one of them could appear only now and then. I separate the two cases.

For the Wait under way, the test first expects the future to be unfinished after 100 milliseconds and then calls Interrupt. Nothing has changed in the folder, so a correct Wait cannot finish in that time. If the thread is unusually slow to start, Interrupt merely comes first and the result is still false, so the pause cannot make a correct watch fail. It also catches a Wait that returns early without cause.

For the next Wait, Interrupt is called before the asynchronous call is made, so the order is fixed. Both cases begin with "stale" in the list and end by requiring it to be empty, so clearing the list is checked whichever way the interrupt arrives. An implementation that discards a signal sent while no Wait is running would block here, be freed by the write to "cable", and fail.

Using std::async instead of a raw thread also carries the bool back through the future, so no captured variable needs an invented starting value. The includes follow: chrono and future come in, thread goes, and string and vector are named directly because the file uses both types. The opening comment should mention the next Wait and the deadline so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder watch built for one file name: Wait fills a list with the watched folders
  * where that name was created, replaced, written or removed, and other names in those folders are
- * ignored. Interrupt from another thread ends a Wait with false and an empty list. Hold and
+ * ignored. Interrupt ends the Wait under way, or the next one, with false and an empty list. A
+ * missed wake-up runs into a deadline and fails its test instead of hanging it. Hold and
  * WaitForFolderRelease count the holds taken on a folder, and the folder counts as released only
  * when the last hold is dropped.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,25 @@
     }
 };
 
+// Far longer than a wake-up takes, so only a missed one reaches it.
+constexpr std::chrono::seconds kWaitDeadline{10};
+
+// Wait for a change that should be reported. At the deadline Interrupt ends the Wait with false.
+bool WaitBeforeDeadline(InotifyFolderWatch* watch, std::vector<std::string>* changed) {
+    auto woke = std::async(std::launch::async, [&] { return watch->Wait(changed); });
+    if (woke.wait_for(kWaitDeadline) == std::future_status::timeout) watch->Interrupt();
+    return woke.get();
+}
+
+// The result of a Wait that Interrupt should end. At the deadline a change to the watched file in
+// `folder` ends it instead, with true, so a lost Interrupt cannot pass for a working one.
+bool FinishInterruptedWait(std::future<bool>* woke, const std::string& folder) {
+    if (woke->wait_for(kWaitDeadline) == std::future_status::timeout) {
+        WriteFile(folder + "/cable", "plugged\n");
+    }
+    return woke->get();
+}
+
 TEST(InotifyFolderWatch, WakesForTheWatchedFileOnlyAndNamesItsFolders) {
     Folders f;
     InotifyFolderWatch watch("cable");
@@ -40,23 +63,23 @@
     // A folder that does not exist cannot be added.
     EXPECT_FALSE(watch.Add(f.temp.File("missing")));
 
-    // Other files, and the temporary name a replacement is written under, change nothing.
+    // Other files, and the temporary name a replacement is written under, change nothing. Both
+    // are written in a before b changes, so reporting either would put a first in the list.
     WriteFile(f.a + "/camera.ini", "x");
-    // "cable.tmp" does not match the watched name, so it adds nothing until the rename below.
-    WriteFile(f.b + "/cable.tmp", "unplugged\n");
-    std::filesystem::rename(f.b + "/cable.tmp", f.b + "/cable");  // replaced
-    WriteFile(f.a + "/cable", "plugged\n");                       // written in place
-    WriteFile(f.b + "/cable", "plugged\n");
+    WriteFile(f.a + "/cable.tmp", "unplugged\n");
+    WriteFile(f.b + "/cable", "plugged\n");                       // created
+    std::filesystem::rename(f.a + "/cable.tmp", f.a + "/cable");  // renamed into place
+    WriteFile(f.b + "/cable", "unplugged\n");                     // written again
     std::vector<std::string> changed;
-    ASSERT_TRUE(watch.Wait(&changed));
-    // The list holds each folder once, in order of first change: b's rename comes before a's
-    // write, and b's later write adds no second entry.
+    ASSERT_TRUE(WaitBeforeDeadline(&watch, &changed));
+    // The list holds each folder once, in order of first change: b's first write comes before
+    // a's rename, and b's later write adds no second entry.
     EXPECT_EQ(changed, (std::vector<std::string>{f.b, f.a}));
 
     WriteFile(f.b + "/flash.bin", "y");
     std::filesystem::remove(f.a + "/cable");
     // A removal counts as a change, and this Wait replaces the list rather than appending to it.
-    ASSERT_TRUE(watch.Wait(&changed));
+    ASSERT_TRUE(WaitBeforeDeadline(&watch, &changed));
     EXPECT_EQ(changed, std::vector<std::string>{f.a});
 }
 
@@ -65,13 +88,25 @@
     InotifyFolderWatch watch("cable");
     ASSERT_TRUE(watch.Add(f.a));
     std::vector<std::string> changed{"stale"};
-    bool woke = true;
-    std::thread waiter([&] { woke = watch.Wait(&changed); });
-    // The thread may not have entered Wait when Interrupt runs; the test expects false either way.
+    auto woke = std::async(std::launch::async, [&] { return watch.Wait(&changed); });
+    // Nothing has changed, so Wait cannot have returned. The pause lets the thread block in Wait
+    // before Interrupt runs; a thread that starts later still gets false.
+    EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     watch.Interrupt();
-    waiter.join();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(FinishInterruptedWait(&woke, f.a));
     // The "stale" entry is cleared even though Wait returned false.
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST(InotifyFolderWatch, InterruptBeforeAWaitEndsTheNextOne) {
+    Folders f;
+    InotifyFolderWatch watch("cable");
+    ASSERT_TRUE(watch.Add(f.a));
+    std::vector<std::string> changed{"stale"};
+    // No Wait is under way yet, so the signal has to last until the one below.
+    watch.Interrupt();
+    auto woke = std::async(std::launch::async, [&] { return watch.Wait(&changed); });
+    EXPECT_FALSE(FinishInterruptedWait(&woke, f.a));
     EXPECT_TRUE(changed.empty());
 }
 
